The error box text cases in the captions test spell out each message twice, so the only thing that matters, whether a full stop follows, is hard to spot and easy to mistype. State each message once, with the same inputs and equally strict checks. The comment above the test also wrongly suggests that any closing punctuation prevents the full stop, although "Why?" gets one; correct it.

Each FullStopCase holds a message and the complete text that ErrorBoxText should return for it. The two strings are either identical or differ by one trailing full stop, so nearly everything in the second string is a copy of the first. The "Cannot open file" case shows the cost: a long message with escaped quotes is typed twice over two lines, and the reader has to compare both to find the final dot. A typo in either copy would make the test fail for a reason that has nothing to do with full stops.

The header describes ErrorBoxText as appending a full stop when the last character sorts after the full stop, and otherwise the message stays. The expectation is therefore always the message plus a suffix, and the suffix is the only part worth writing per case. I replace shown with appended, which holds "." or an empty string, and let the test compare the result with message + appended. A bool would also remove the copy, but the test body would then need a conditional to build the expected text. Two separate suites, one for each outcome, would avoid the conditional as well, but they would split one rule over two fixtures and change the test names. Keeping the suite, the Endings prefix and the order of the cases leaves the names and indices as they are.

Two inputs show that the checks keep their strength. For "Failed" the expected value is the literal "Failed." today, and it becomes "Failed" + ".", which is the same string. For "List index out of bounds (-1)" the expected value is a second copy of the message today, and it becomes the message plus an empty string, again the same. The comparison is still an exact EXPECT_EQ on the whole text, so a lost character, a changed message or a doubled full stop still fails.

The less obvious endings need care when the second column is rewritten. "Why?" and "slash/" take a full stop because both last characters sort after it, while "a,", "dash-", the closing quote and the newline take none. The empty message has no last character and must stay empty, so its suffix is empty too. The message ending in the bytes \xC3\xA9 keeps its "." along with the comment that explains it. All fourteen inputs remain, six with a full stop appended and eight without.

The comment above the test needs correcting at the same time. It says that a message already ending in punctuation must not get a second one, yet the "Why?" case expects "Why?.". The sort order decides, not whether the character is punctuation, so the new comment names examples from both sides. ErrorBoxText itself does not change, and the existing cases already pin down its behaviour, so no further test is needed.

@@ -9,30 +9,28 @@
 
 struct FullStopCase {
   std::string message;
-  std::string shown;
+  std::string appended;  // What the error box adds after the message.
 };
 
 class ErrorBoxTextTest : public testing::TestWithParam<FullStopCase> {};
 
-// The full stop goes only after characters that sort after "."; a message
-// that already ends in punctuation or a bracket must not get a second one.
+// The full stop goes only after characters that sort after "."; those include
+// "?" and "/". After "." itself, "!", ")" and others that sort no later than
+// "." nothing is appended.
 TEST_P(ErrorBoxTextTest, AppendsFullStopOnlyAfterCharactersSortingAfterIt) {
-  EXPECT_EQ(ErrorBoxText(GetParam().message), GetParam().shown);
+  EXPECT_EQ(ErrorBoxText(GetParam().message), GetParam().message + GetParam().appended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ErrorBoxTextTest,
-    testing::Values(FullStopCase{"", ""}, FullStopCase{"Failed", "Failed."},
-                    FullStopCase{"Done.", "Done."},
-                    FullStopCase{"List index out of bounds (-1)", "List index out of bounds (-1)"},
-                    FullStopCase{"Stop!", "Stop!"}, FullStopCase{"Error 42", "Error 42."},
-                    FullStopCase{"Why?", "Why?."}, FullStopCase{"a,", "a,"},
-                    FullStopCase{"dash-", "dash-"}, FullStopCase{"slash/", "slash/."},
-                    FullStopCase{"Cannot open file \"x\". No such file or directory",
-                                 "Cannot open file \"x\". No such file or directory."},
-                    FullStopCase{"quoted \"x\"", "quoted \"x\""}, FullStopCase{"line\n", "line\n"},
+    testing::Values(FullStopCase{"", ""}, FullStopCase{"Failed", "."}, FullStopCase{"Done.", ""},
+                    FullStopCase{"List index out of bounds (-1)", ""}, FullStopCase{"Stop!", ""},
+                    FullStopCase{"Error 42", "."}, FullStopCase{"Why?", "."},
+                    FullStopCase{"a,", ""}, FullStopCase{"dash-", ""}, FullStopCase{"slash/", "."},
+                    FullStopCase{"Cannot open file \"x\". No such file or directory", "."},
+                    FullStopCase{"quoted \"x\"", ""}, FullStopCase{"line\n", ""},
                     // A multi-byte last character sorts after any ASCII one.
-                    FullStopCase{"caf\xC3\xA9", "caf\xC3\xA9."}));
+                    FullStopCase{"caf\xC3\xA9", "."}));
 
 struct MnemonicCase {
   std::string caption;
